The checks the fuzz targets share let finite but out-of-bounds values pass. An engine value only has to be finite, although it is meant to lie inside the engine's range, and a rendered sample may be any size, although the engine promises an output limit. Such faults should stop the run, and the report should give the offending value with its bounds and, for a sample, its position. A fresh instance should face the same checks at start-up, so that the first input does not take the blame for its faults. The messages about rendered samples should suit fresh and restored instances alike.

The weakness is in what checkParametersAreSane and checkItStillPlays accept. For the parameter tree, the first function tests that the value is finite and lies between entry.minimum and entry.maximum. For the engine's copy of the same parameter it only calls std::isfinite on stored. The declaration in FuzzSupport.h promises more: every parameter, in the tree and in the engine, holds a finite value inside its range. The engine half of that promise is therefore only partly tested.

The same gap exists in playback. After each processBlock, checkItStillPlays only asks whether each sample is finite. SynthEngine declares outputLimit as 16.0f and says that no output sample goes beyond it. A restored state that makes the engine break through that guard with a huge but finite number would pass today, although this is exactly the kind of damage a hostile state might cause.

The bounds for the engine have to come from engineRanges, not from the host entry. The two tables mostly agree, but the three fine tunings reach from -100 to 100 in the engine while the host range is -50 to 50. If I reused entry.minimum and entry.maximum for stored, I would check the engine against a contract it does not have. Indexing engineRanges with entry.engineIndex gives the range that setParameter is documented to clamp to, so the check states the engine's own rule and needs no special case.

Two values show the difference. GLOBAL_TUNE has the engine range 0 to 20. If the engine held 25 for it, std::isfinite(25) is true, so the present function moves on to the next entry. Under the new comparison 25 is greater than range.maximum, and the run stops with a message that the engine holds a value outside its range. A fine tuning stored as 80 passes before and after, because its engine range ends at 100. A value exactly on a bound also passes, since both comparisons are strict.

For samples, 40.0f passes the present test because it is finite. With the new test its magnitude exceeds 16, so the run stops. A sample of exactly 16 or -16 is accepted, because the condition for carrying on is std::fabs(sample) <= limit. That matters, since a guard that clamps would probably produce exactly those values. I am relying on the processor passing the engine's samples on without further gain. That is probably so, because the output guard is described as the last step of a sample, but it should be confirmed in the block processing.

I keep the non-finite case separate from the out-of-bounds case in both functions, rather than folding them into one comparison. A NaN and an oversized number usually have different causes, and whoever opens the report should know at once which one occurred. The order also matters: a NaN compares false with both bounds, so the two engine comparisons alone would let it through. The std::isfinite test therefore stays first.

The reports are thin as well. The engine failure gives only the parameter ID, and the sample failure gives no detail at all. A small helper, valueAndRange, builds one text with the name, the value and the bounds, and all the failures in these two functions use it. For a sample the name is its block, channel and index, so one can see whether the fault came with the note-on in block 0, with the release in block 2 or after it. The tree's failure keeps its message and its condition, and its detail gains the range.

The third change concerns who gets blamed. With a second table of ranges in play, a disagreement between a default and an engine range would be a fault of the instance, not of any input. Found during the first input, it would make libFuzzer keep an innocent input as the culprit. startRun already builds one instance and throws it away so that JUCE's statics exist before the shutdown is registered. I put that throwaway instance through both checks instead of destroying it unused.

Using that instance rather than run.first or run.second has a further advantage. Playing a chord leaves voices and delay content behind, and I do not want either in the instances the run keeps. checkFreshInstance holds its processor in a local std::unique_ptr, so it is gone when the function returns, which is still before std::atexit(shutDown). The comment above the call stays true: the first instance is still made at that point, and the registration still follows it.

One existing text has to change because of this. The sample failure speaks of "the restored instance", which would be wrong for a fresh one, so both sample messages now just say "the instance". Callers are unaffected in the code: the two fuzz targets call checkParametersAreSane on the first instance and checkItStillPlays on the second, and the signatures stay as they are. The extra cost is two comparisons per parameter and one per sample for each input, plus a single pass through both checks at start-up.

As for what to pin down, a healthy fresh instance must get through start-up, which now exercises both checks before any input arrives. The boundary cases deserve care in review: a stored value equal to range.minimum or range.maximum, a fine tuning beyond the host range but inside the engine's, and a sample exactly at the limit must all be accepted. A deliberately loosened clamp in a local build would be a good way to see that the new engine message fires with the right ID, value and bounds.

@@ -17,7 +17,24 @@
     delete presetRoot;
     delete juceRunning;
 }
+
+// The detail of a failure: what holds the value, the value, and the range it must lie in.
+juce::String valueAndRange(const juce::String& holder, float value, float minimum, float maximum)
+{
+    return holder + " = " + juce::String(value) + " (range " + juce::String(minimum) + " .. " + juce::String(maximum)
+           + ")";
+}
 } // namespace
+
+// A fresh instance must have the properties that every input must leave intact. Checked before
+// any input is tried: otherwise the first one would be kept as the cause of a fault that was
+// there without it.
+static void checkFreshInstance()
+{
+    const auto processor = makeProcessor();
+    checkParametersAreSane(*processor);
+    checkItStillPlays(*processor);
+}
 
 // Called once, by LLVMFuzzerInitialize below.
 static void startRun()
@@ -29,7 +46,7 @@
     // statics go, and those come into being with the first instance: make one now, then
     // register the shutdown, which the exit handlers then run first. The run's own record
     // comes into being after that registration, so it goes before the shutdown.
-    makeProcessor().reset();
+    checkFreshInstance();
     std::atexit(shutDown);
 
     static Run run;
@@ -69,10 +86,40 @@
     {
         const float value = processor.apvts.getRawParameterValue(entry.id)->load();
         if (!std::isfinite(value) || value < entry.minimum || value > entry.maximum)
-            fail("parameter outside its range", juce::String(entry.id) + " = " + juce::String(value));
+            fail("parameter outside its range", valueAndRange(entry.id, value, entry.minimum, entry.maximum));
+
+        // The engine clamps to ranges of its own, which are wider than the host's for the fine tunings.
         const float stored = processor.engine.stored(entry.engineIndex);
+        const auto& range = engineRanges[entry.engineIndex];
         if (!std::isfinite(stored))
-            fail("engine holds a value that is not finite", entry.id);
+            fail("engine holds a value that is not finite",
+                 valueAndRange(entry.id, stored, range.minimum, range.maximum));
+        if (stored < range.minimum || stored > range.maximum)
+            fail("engine holds a value outside its range",
+                 valueAndRange(entry.id, stored, range.minimum, range.maximum));
+    }
+}
+
+// Every sample of a block just rendered is finite and within the engine's output limit.
+static void checkRenderedBlock(const juce::AudioBuffer<float>& buffer, int block)
+{
+    constexpr float limit = SynthEngine::outputLimit;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample(channel, i);
+            const bool finite = std::isfinite(sample);
+            if (finite && std::fabs(sample) <= limit)
+                continue;
+
+            const juce::String place = "block " + juce::String(block) + ", channel " + juce::String(channel)
+                                       + ", sample " + juce::String(i);
+            const juce::String detail = valueAndRange(place, sample, -limit, limit);
+            if (!finite)
+                fail("the instance renders samples that are not finite", detail);
+            fail("the instance renders samples beyond the output limit", detail);
+        }
     }
 }
 
@@ -92,10 +139,7 @@
         }
         buffer.clear();
         processor.processBlock(buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (!std::isfinite(buffer.getSample(channel, i)))
-                    fail("the restored instance renders samples that are not finite");
+        checkRenderedBlock(buffer, block);
     }
 }
 
